The row readers of the reservations section build each row by position: the values must be listed in the order in which the struct declares its members. Because the counts share one type, two swapped values, or a member moved in the struct, would still compile and put cancellations in the column for no-shows. Make the readers for day trends, heat cells, durations and problem days state which member each key fills, so that declaration order no longer matters. What is read must stay the same, and a row value that is not a map must still give no row.

The four readers end in a positional brace initialiser. `DayTrendRow::fromAny` passes the day text and then five results of `intOf`, and nothing at that spot says which member receives which value. The comment above the return admits the weakness: the values must follow the struct's declaration order, and since the counts share one type, two swapped lines still compile. The results are correct today, but that correctness rests on a rule that only a comment protects.

The rule can be broken from two sides. Someone can reorder the lines here, or someone can reorder or insert members in the header without opening this code at all. The second case is the worse one, because the person making the change sees no warning. `HeatCell` is the most exposed of the four, since all its members, `dow`, `hour`, `total` and `done`, are `qint64`, and its initialiser sits on one line with no comment. The result would be a wrong report and not a crash: the export prints the cancelled and no-show sums in separate rows, and a swap would simply exchange the two figures.

An example shows the difference. Take a map with `day` "2025-03-07", `total` 9, `done` 5, `cancelled` 3, `no_show` 1 and `denied` 0. The present lines give a row with `cancelled` 3 and `noShow` 1, and the new lines give the same row. If the header declared `noShow` before `cancelled`, the present lines would quietly give `noShow` 3 and `cancelled` 1. With assignments by name the row stays right, because `row.cancelled` takes the value under "cancelled" wherever the member is declared.

So each reader should start from a default row and assign its members by name. That also puts the one irregular pair in plain view: the key is "no_show" while the member is `noShow`. A wrong pairing can still be typed, but it then reads as an obvious mismatch within a single line, whereas today a reviewer has to compare this code with the header to find it.

Designated initialisers would be the shortest notation, but they are a C++20 feature, and I would have to check the language level of the build before relying on them. They also require the declaration order, so moving a member in the header would stop the build instead of being harmless. A table of keys and pointers to members would suit the counts, but it would need separate handling for the `day` text and for `avgMin`, which is a `double`. Plain assignments cover all three types and need no extra machinery.

The three row readers also repeat the same opening: call `base::asMap`, return `std::nullopt` when it finds no map, and bind a reference to the result. Since I am rewriting their bodies anyway, I move that step into one template, `rowOf`, which takes the value and a function that fills the row. Each reader then consists only of its key and member pairs, and the rule about values that are not maps is written once. I also add `textOf` beside `intOf`, so that the day is read in the same form as the counts.

`DurationStats::fromAny` is different, because it receives a `QVariantMap` directly and always returns a value. It has no map check to share, so it does not go through `rowOf`; it declares a `DurationStats`, assigns `medianMin` and `avgMin`, and returns it. It is also the least fragile of the four, since passing the `double` to the `qint64` member inside braces would be a narrowing error. I still convert it, so that all the readers here follow one convention and a later second whole-number figure does not bring the problem back.

The edge cases keep their results. For the text value "abc", `base::asMap` finds no map, and both the present and the new lines return `std::nullopt`. For an empty map, a row is still returned: `textOf` gives "" and `intOf` gives 0 for each absent key, exactly as the same calls do inside the braces now. The day is looked up through `QLatin1String` instead of `QStringLiteral`, but the key is the same text "day", so the lookup finds the same entry. No signature changes, so callers have nothing to adapt.

Two comments need attention. The one about positional order in `DayTrendRow::fromAny` would become false, so it goes, and the reason for assigning by name is recorded at `rowOf`, where somebody adding another row type would look. The opening comment describes how the row readers behave, so it should say that they assign by name. Its other statements, about dropped values and about totals that are summed on each call, remain true.

A test should give every count in a row a different value, for example 9, 5, 3, 1 and 0 for a day and 2, 14, 6 and 4 for a heat cell, and compare each member on its own. Equal values would hide a swap, which is the very mistake at issue. A problem day with 4 problems out of 11 and a duration with median 30 and average 42.5 complete the set, and a list that mixes a map with a plain text should yield one row. Such a test should pass both before and after the rewrite, which is the right check for a change that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Reads the reservations section into rows and derives the summary figures from them. The row
- * readers return nothing for a value that is not a map, and sectionRows drops those, so a list can
- * be shorter than its input. The totals are not stored: a call sums trendByDay afresh, and neither
- * the heat map nor the problem days take part.
+ * readers assign every value to its member by name. They return nothing for a value that is not a
+ * map, and sectionRows drops those, so a list can be shorter than its input. The totals are not
+ * stored: a call sums trendByDay afresh, and neither the heat map nor the problem days take part.
  */
 #include "features/reports/slots_final/reservations/reservations_models.h"
 
@@ -25,38 +25,55 @@
 
 qint64 intOf(const QVariantMap &m, const char *key) { return readReportInt(m.value(QLatin1String(key))); }
 
+QString textOf(const QVariantMap &m, const char *key) { return readReportText(m.value(QLatin1String(key))); }
+
+// Reads one row: a map is handed to fill together with a default row, any other value gives no row.
+// fill assigns the members by name. Most of them share one type, so values listed by position could
+// be swapped, here or by reordering the struct, and would still compile.
+template <typename Row, typename Fill>
+std::optional<Row> rowOf(const QVariant &value, Fill fill) {
+    const auto found = base::asMap(value);
+    if (!found) return std::nullopt;
+    Row row;
+    fill(*found, row);
+    return row;
+}
+
 }  // namespace
 
 std::optional<DayTrendRow> DayTrendRow::fromAny(const QVariant &value) {
-    const auto found = base::asMap(value);
-    if (!found) return std::nullopt;
-    const QVariantMap &m = *found;
-    // The values are assigned by position and must follow the order in which the struct declares
-    // its members. The counts share one type, so two swapped lines would still compile.
-    return DayTrendRow{readReportText(m.value(QStringLiteral("day"))),
-                       intOf(m, "total"),
-                       intOf(m, "done"),
-                       intOf(m, "cancelled"),
-                       intOf(m, "no_show"),
-                       intOf(m, "denied")};
+    return rowOf<DayTrendRow>(value, [](const QVariantMap &m, DayTrendRow &row) {
+        row.day = textOf(m, "day");
+        row.total = intOf(m, "total");
+        row.done = intOf(m, "done");
+        row.cancelled = intOf(m, "cancelled");
+        row.noShow = intOf(m, "no_show");
+        row.denied = intOf(m, "denied");
+    });
 }
 
 std::optional<HeatCell> HeatCell::fromAny(const QVariant &value) {
-    const auto found = base::asMap(value);
-    if (!found) return std::nullopt;
-    const QVariantMap &m = *found;
-    return HeatCell{intOf(m, "dow"), intOf(m, "hour"), intOf(m, "total"), intOf(m, "done")};
+    return rowOf<HeatCell>(value, [](const QVariantMap &m, HeatCell &cell) {
+        cell.dow = intOf(m, "dow");
+        cell.hour = intOf(m, "hour");
+        cell.total = intOf(m, "total");
+        cell.done = intOf(m, "done");
+    });
 }
 
 DurationStats DurationStats::fromAny(const QVariantMap &m) {
-    return DurationStats{intOf(m, "medianMin"), readReportDouble(m.value(QStringLiteral("avgMin")))};
+    DurationStats stats;
+    stats.medianMin = intOf(m, "medianMin");
+    stats.avgMin = readReportDouble(m.value(QStringLiteral("avgMin")));
+    return stats;
 }
 
 std::optional<ProblemDayRow> ProblemDayRow::fromAny(const QVariant &value) {
-    const auto found = base::asMap(value);
-    if (!found) return std::nullopt;
-    const QVariantMap &m = *found;
-    return ProblemDayRow{readReportText(m.value(QStringLiteral("day"))), intOf(m, "problems"), intOf(m, "total")};
+    return rowOf<ProblemDayRow>(value, [](const QVariantMap &m, ProblemDayRow &row) {
+        row.day = textOf(m, "day");
+        row.problems = intOf(m, "problems");
+        row.total = intOf(m, "total");
+    });
 }
 
 std::optional<ReservationsModel> ReservationsModel::fromAny(const QVariantMap &section) {
